Several sound tests pass for the wrong reason. One counter serves two channels, so it cannot tell whose complete event arrived. The stop-all test looks at the playing channels only after its endless loop would have run out by itself. The volume clamp is tried on a channel already at full volume, and the check that channels stop with their system never shows that any were running. Loop, missing-file and full-mixer tests leave part of what they claim unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The tests I want to mend are green today, and I expect the sound code under them to be right. The fault is in the tests: some assertions hold whether or not the described behaviour works. A regression in those spots would go through unnoticed, so I treat this as a bug in the test logic.

The first case is the test that a complete event is raised only when a channel plays to its end. It attaches one `Handler h` to both `a` and `b`, and both feed the single counter `completes`. After `b` is stopped at tick 10 and 100 more ticks pass, the test expects a count of 1. If the system raised the event on the stopped `b` and forgot `a`, the count would still be 1. The trace text shows that channel 1 ended, but it says nothing about which object received the event.

I give each channel its own counter. With a correct system, `completesA` is 1 and `completesB` is 0, while the swapped failure gives 0 and 1 and is caught. The expected trace has `30 end ch=1`, so I also split the wait. After 10 and then 19 ticks, `a` must still be playing with a count of 0, and one tick later it must have stopped with a count of 1. The remaining 80 ticks keep the total at 110, as now, so the trace string needs no change.

`StopAllRaisesNothing` has a timing weakness. It plays `a.mp3` with 999 loops, stops everything after 5 ticks, waits 100000 ticks and then asks whether `s.playing()` is empty. One pass takes 30 ticks, so 999 passes take 29970 ticks, and the list would be empty by then even if `stopAll` had left the channel running. The `completes` check still catches a `stopAll` that does nothing at all. It does not catch one that silences the event but leaves the sound audible until it runs out.

The cure is to look straight after `stopAll`, before any time passes. There the list must be empty, both channels must report that they are not playing, and the fake back end must have no scheduled end left in `w.sound.ends`. I add a second channel because a single one cannot show that all of them are stopped. I also check that two channels play just before the call, so the emptiness has something to contrast with. The late checks stay, because they are what shows that no event turns up afterwards.

The test for a back end that outlives its system has a similar gap. It expects `backend.ends` to be empty after the inner scope closes, but an empty map is also what it would find if nothing had ever started. Three plays are made there and one is stopped, so two entries must exist just before the scope ends, and I assert that number. Afterwards I check `backend.held` as well, since the fake keeps there the data of what it plays, and a stopped channel should not hold on to its buffer.

The loop test checks only `playing()`. With three passes of 30 ticks the channel plays at tick 89 and is finished at tick 90, which is right, but a system that raised the complete event after each pass would satisfy both assertions. By tick 89 such a system would have counted 2. I therefore count events and expect 0 at tick 89, 1 at tick 90, and still 1 after another 90 ticks. Code that waits for a looping sound probably depends on exactly this.

The caching test says in its name that missing files are silent, yet it only counts decodes. I add that `a.mp3` is playable and `none.mp3` is not, and then repeat the decode count of 2, so these two further loads are shown to come from what the system already knows. I do not play the missing file here, since its reporting and its end are a separate matter.

The full-mixer test reads `playing()` on four channels and never asks what happened at the back end. Marking `older` as stopped without stopping it there would free no channel, and the test would not notice. I check by channel id that the entry of `older` is gone while those of `music` and `newer` remain. A sound that is cut has not played to its end, so I also count events on `older` and `newer` separately. After 30 ticks these must be 0 and 1.

I considered going further in that test, with a back end that has a fixed number of channels and lets the new sound start once one is free. As it stands, `full` stays true, so the fake refuses `next` however often it is asked. A limited back end would be a new fake with its own rules, and whether the system asks again after cutting a sound still has to be checked. I therefore make no claim about `next` beyond the present one.

The volume test calls `setVolume(3)` and expects 1, but a new channel already has volume 1, so ignoring the call would pass too. Setting 0.5 first makes the two outcomes differ: clamping gives 1, ignoring gives 0.5. The tween check has the same kind of hole, because a jump straight to 0.2 would satisfy it after 30 ticks. At tick 15 of a half-second tween with the default easing the value must lie strictly between 0.2 and 1, so I assert only the bounds and then run the other 15 ticks.

I keep all of this inside the existing tests and do not write parallel ones, because the names already state the right behaviour and only the assertions fall short. A shared helper for counting events would save a few lines, but separate named counters make a failure message say at once which channel misbehaved. Nothing in the sound system has to change for these checks, and what each test expected before is still expected.

@@ -15,17 +15,25 @@
 };
 
 TEST_F(SoundFixture, CompleteIsRaisedOnlyWhenAChannelPlaysToItsEnd) {
-  int completes = 0;
-  Handler h([&](Event&) { ++completes; });
+  // Counted apart, so that an event of one channel is never taken for the other's.
+  int completesA = 0;
+  int completesB = 0;
   auto a = s.play(s.load("sound/a.mp3"));
   auto b = s.play(s.load("sound/b.mp3"));
-  a->on(EventType::SoundComplete, h);
-  b->on(EventType::SoundComplete, h);
+  a->on(EventType::SoundComplete, Handler([&](Event&) { ++completesA; }));
+  b->on(EventType::SoundComplete, Handler([&](Event&) { ++completesB; }));
   w.ticks(10);
   s.stop(*b);  // stopped by code: no event, ever
-  w.ticks(100);
-  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(b->playing());
+  w.ticks(19);
+  EXPECT_TRUE(a->playing());
+  EXPECT_EQ(completesA, 0);
+  w.ticks(1);
   EXPECT_FALSE(a->playing());
+  EXPECT_EQ(completesA, 1);
+  w.ticks(80);
+  EXPECT_EQ(completesA, 1);
+  EXPECT_EQ(completesB, 0);
   EXPECT_EQ(w.lines(),
             "0 play sound/a.mp3 ch=1 loops=1\n0 play sound/b.mp3 ch=2 loops=1\n10 stop ch=2\n"
             "30 end ch=1\n");
@@ -34,9 +42,18 @@
 TEST_F(SoundFixture, StopAllRaisesNothing) {
   int completes = 0;
   auto a = s.play(s.load("sound/a.mp3"), 999);
-  a->on(EventType::SoundComplete, Handler([&](Event&) { ++completes; }));
+  auto b = s.play(s.load("sound/b.mp3"));
+  const Handler h([&](Event&) { ++completes; });
+  a->on(EventType::SoundComplete, h);
+  b->on(EventType::SoundComplete, h);
   w.ticks(5);
+  EXPECT_EQ(s.playing().size(), 2u);
   s.stopAll();
+  // Checked before any time passes: left alone, both would have ended by the last tick below.
+  EXPECT_TRUE(s.playing().empty());
+  EXPECT_FALSE(a->playing());
+  EXPECT_FALSE(b->playing());
+  EXPECT_TRUE(w.sound.ends.empty());
   w.ticks(100000);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(s.playing().empty());
@@ -53,22 +70,33 @@
     auto once = first.play(first.load("sound/loop.mp3"), 1);
     first.stop(*once);
     first.play(first.load("sound/loop.mp3"), 9999);
+    EXPECT_EQ(backend.ends.size(), 2u);  // both loops still play there
   }
   EXPECT_TRUE(backend.ends.empty());
+  EXPECT_TRUE(backend.held.empty());
 }
 
 TEST_F(SoundFixture, LoopsLastTheirCountTimesTheFile) {
+  int completes = 0;
   auto a = s.play(s.load("sound/a.mp3"), 3);
+  a->on(EventType::SoundComplete, Handler([&](Event&) { ++completes; }));
   w.ticks(89);
   EXPECT_TRUE(a->playing());
+  EXPECT_EQ(completes, 0);  // the end of a pass is not the end of the sound
   w.ticks(1);
   EXPECT_FALSE(a->playing());
+  EXPECT_EQ(completes, 1);
+  w.ticks(90);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SoundFixture, DecodingIsCachedByPathAndMissingFilesAreSilent) {
   for (int i = 0; i < 5; ++i) s.load("sound/a.mp3");
   s.load("sound/none.mp3");
   s.load("sound/none.mp3");
+  EXPECT_EQ(w.sound.decodes, 2);
+  EXPECT_TRUE(s.load("sound/a.mp3").playable());
+  EXPECT_FALSE(s.load("sound/none.mp3").playable());
   EXPECT_EQ(w.sound.decodes, 2);
 }
 
@@ -150,12 +178,23 @@
   music->keep = true;
   auto older = s.play(s.load("sound/a.mp3"));
   auto newer = s.play(s.load("sound/a.mp3"));
+  int olderCompletes = 0;
+  int newerCompletes = 0;
+  older->on(EventType::SoundComplete, Handler([&](Event&) { ++olderCompletes; }));
+  newer->on(EventType::SoundComplete, Handler([&](Event&) { ++newerCompletes; }));
   w.sound.full = true;
   auto next = s.play(s.load("sound/a.mp3"));
   EXPECT_TRUE(music->playing());
   EXPECT_FALSE(older->playing());
   EXPECT_TRUE(newer->playing());
   EXPECT_TRUE(next->playing());
+  // The back end stopped the sound that was cut, and neither of the others.
+  EXPECT_EQ(w.sound.ends.count(older->id()), 0u);
+  EXPECT_EQ(w.sound.ends.count(music->id()), 1u);
+  EXPECT_EQ(w.sound.ends.count(newer->id()), 1u);
+  w.ticks(30);
+  EXPECT_EQ(olderCompletes, 0);  // cut, not played to its end
+  EXPECT_EQ(newerCompletes, 1);
 }
 
 // Sounds asked for ahead are decoded one a tick, so that a tick that asks for many stays short;
@@ -210,13 +249,18 @@
 
 TEST_F(SoundFixture, VolumeIsClampedAndTweenable) {
   auto a = s.play(s.load("sound/b.mp3"));
+  a->setVolume(0.5);  // a new channel is at 1 already, where a clamp would not show
+  EXPECT_DOUBLE_EQ(a->volume(), 0.5);
   a->setVolume(3);
   EXPECT_DOUBLE_EQ(a->volume(), 1);
   TweenSpec t;
   t.duration = 0.5;
   t.set(Prop::Volume, 0.2);
   w.rt->tweens().to(a, t);
-  w.ticks(30);
+  w.ticks(15);
+  EXPECT_LT(a->volume(), 1);  // on its way, not there at one jump
+  EXPECT_GT(a->volume(), 0.2);
+  w.ticks(15);
   EXPECT_DOUBLE_EQ(a->volume(), 0.2);
 }
 
